When a server is listed with several addresses, the address looked up beside one of its host names is simply the first in the list, even if a later one carries the same certificate name. The endpoint memory can then blame an address that the failed name probably never led to. Prefer the address with the matching certificate name, ignoring letter case and a trailing dot. Without a match, keep the present choice.

`ipBesideName` gets an endpoint and a list, and for a `directName` endpoint it returns an address of the same server. The present loop tests only `serverId` and `kind`, so the first `directIp` entry of that server wins. The header says that the memory blames the address the name resolved to, and with a single address per server this is a fair guess. With two or more addresses the guess depends on list order alone, although each `ServerEndpoint` also carries a `tlsName` that says which certificate it expects.

Take a name of server `buc-1` with `tlsName` "main", and a list that holds first an address with `tlsName` "alt" and then one with "main". The present loop returns the "alt" address, because it never looks at `tlsName`. With the new loop, the "alt" address is only remembered in `first`, and the "main" address is returned when the loop reaches it. If the second address had "other" instead, nothing would match and the "alt" address would still be returned, as it is today.

I considered resolving the name to find the real address, but this is a synchronous static function over a given list, and a lookup made later could differ from the one the session used. I also considered requiring a matching `tlsName`, but then a server whose address entries use another certificate name would lose the address it gets today. A preference with a fallback is therefore the safer form. It also keeps the signature, so the plan hooks, which call the same function, get the same preference without any change on their side.

The comparison should not be a plain string equality, because host names do not depend on ASCII case and may be written with a final dot. "Main." and "main" should count as the same name, so a small helper, `sameTlsName`, removes one final dot from each side and compares the characters in lower case. It converts only the letters A to Z, so the result does not depend on the locale. Two empty names say nothing about belonging together, so the helper returns false for them and the list order decides. If several addresses match, the first match in list order is returned. `first` points into `endpoints`, which outlives the loop, and the result is copied on return.

The existing expectations should hold: an address as input still gives none, a name without an address still gives none, and a name with one address of its server gives that address whether or not the certificate names agree. New tests should pin down a matching address listed second, the same case with different letter case and a final dot, and the fallback to the first address when no name matches. One more case should give another server's address the matching name and check that it is skipped, since `serverId` is tested before the name.

@@ -32,6 +32,16 @@
 constexpr std::chrono::microseconds kInstantDrop{2'000'000};
 // One attempt tries at most three ports: two retries.
 constexpr std::size_t kPortRetries = 2;
+
+// Host names are the same whatever their ASCII case, with or without a dot at the end. An empty
+// name matches nothing, not even another empty one.
+bool sameTlsName(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -234,11 +244,17 @@
 std::optional<ServerEndpoint> EngineErrors::ipBesideName(const ServerEndpoint& endpoint,
                                                          const std::vector<ServerEndpoint>& endpoints) {
   if (endpoint.kind != EndpointKind::directName) return std::nullopt;
-  // With several addresses for one server, the first in list order is taken.
+  // With several addresses for one server, the first that carries the name's own certificate name
+  // is taken: the name most likely resolved to it. Without such a match, the first in list order
+  // is taken.
+  const ServerEndpoint* first = nullptr;
   for (const auto& other : endpoints) {
-    if (other.serverId == endpoint.serverId && other.kind == EndpointKind::directIp) return other;
-  }
-  return std::nullopt;
+    if (other.serverId != endpoint.serverId || other.kind != EndpointKind::directIp) continue;
+    if (sameTlsName(other.tlsName, endpoint.tlsName)) return other;
+    if (!first) first = &other;
+  }
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 }  // namespace qb::app
